When vorn-stream cannot put its output file in place, the message gives only the destination and the general text for the error. A missing folder therefore reads as if the output file itself were missing, and a permission error does not say whether the file is read-only or its folder matters too. Please have the message also say what stands in the way: a folder that does not exist, a file where a folder is expected, a read-only file, a file or folder that must be writable, or an old file that needs room beside the new one. Keep the existing text in front, and leave other errors as they are.

The three calls on `replacement_`, namely `Begin`, `Write` and `Commit`, each return an errno value, and each hands it straight to `Fail(err)`. What the user reads is the destination plus the file layer's text for that number. The number is right, but it says little about a replacement, because the operation that failed is often not on the file the user named.

The clearest case is ENOENT. An output file does not have to exist beforehand, so a message that amounts to "cannot write build/out.bin: not found" sounds like nonsense. What is really missing is the folder. EACCES is similar. `TFileReplacement` writes a temporary file in the target's folder and renames it over the target, so a user who can write `out.bin` is still refused when the folder is not writable. The same class also refuses a file with no write bit with EACCES, even for root, and nothing in the message tells these cases apart.

ENOSPC has its own trap. The old file stays until the new one is complete, so the disk needs room for both at once. Someone replacing a large file with one of the same size may reasonably expect it to fit, and the bare error does not explain why it does not.

I keep the present reason exactly as it is and put the hint after it in parentheses. The system's text is still what people search for, and a script or test that looks for the start of the message keeps working. An exact comparison of the whole message in one of the explained cases would notice the difference, and that is the wanted outcome. Setting the hint as the explanation of the `EInOutError` would be shorter, but it would push out the system's own text, which `FromErrno` stores there.

The hint does not belong in `Fail(int)` itself. The platform sources call that overload too, probably for FIFOs, devices and standard output, where advice about a folder and an old file would be wrong and `path_` may be absent. Only the three replacement calls know that a replacement failed, so they build the longer reason with `ReplacementFailure` and pass it to the `Fail` overload that takes a string. Free functions in the anonymous namespace are enough, since they need nothing but the path and the errno value, so the class keeps its interface.

The folder to talk about is the target's, not necessarily the one in the path as typed. `TFileReplacement` follows a symbolic link and replaces the file it names, so `FollowLinks` does the same, including for a link whose target does not exist yet. That case is why I do not use `weakly_canonical`: it treats a dangling link as a missing name and would leave me with the link's own folder. A relative link target is joined to the folder of the link. The loop stops after `MaxLinks`, which is 40, so a cycle of links cannot hang an error path.

I make the path absolute before looking at it. A plain `out.bin` has an empty parent path, and a hint that names no folder helps nobody. The absolute form also helps when the tool is started from the wrong working directory. If the working directory itself cannot be determined, `absolute` gives an empty path, `FolderHint` then returns nothing for ENOENT, and the message is the one of today.

For ENOENT and ENOTDIR, `FolderHint` climbs from the folder towards the root while the current part is not there, and remembers the last missing one. That names the outermost missing folder, which is the first one to create. If the climb ends at a regular file, that file is the obstacle and is named instead. Climbing up is safer than building the path from the root downwards, because on Windows the first part of a network path is a server name that cannot be examined as a folder. A status that fails for lack of permission is not `not_found`, so the climb stops there and does not claim that something is missing.

Suppose the working directory is `/work`, the destination is `build/out.bin`, and `/work/build` does not exist. `Begin` should then return ENOENT. Today the message is "cannot write build/out.bin: " followed by the text for ENOENT. With the hint, the same message ends in " (there is no folder /work/build)". If `/work/build` is instead a regular file, the error is probably ENOTDIR, and the ending becomes " (/work/build is a file, not a folder)".

For EACCES I claim only what can be established. A regular file without any write bit is read-only, and the hint says so. When some write bit is set, the standard library cannot tell whether this process may use it, so the hint says that the file and its folder must both be writable, without blaming either. When there is no regular file at the target, only the folder is mentioned. For ENOSPC the hint appears only when an old file exists, since otherwise there is no second file to make room for.

All of these lookups use the `std::error_code` overloads. A `filesystem_error` thrown while a message is being composed would replace the `OutputError` that callers expect, and it would hide the original failure. The errno value is already held in `err`, so the extra system calls cannot overwrite it. The new texts go through `CurrentDomainText` like the others, and the message catalogues will probably want them added; until then they should appear in English.

Tests should pin down the missing folder, two missing levels where the outer one is named, a regular file in the folder's place, and a dangling link into a missing folder. A target with mode 0444 should give the read-only hint, and this one works even when the tests run as root. Each case should also check that the message still begins with the previous text, and that an errno value outside the four handled ones yields no parentheses.

@@ -3,8 +3,9 @@
  * chosen at construction. A regular file, or a path that does not exist yet, goes into a
  * TFileReplacement that Commit puts in place; anything else goes into a spool file that Commit
  * copies out. Nothing is created before the first Put or Commit, and every failure leaves as an
- * OutputError that names the destination. The expected order is construction, RefuseInput, Put for
- * each byte, then Commit.
+ * OutputError that names the destination. Where a replacement fails over its folder, a permission
+ * or the room on the disk, the message also says what stands in the way. The expected order is
+ * construction, RefuseInput, Put for each byte, then Commit.
  */
 #include "StreamOutput.h"
 
@@ -14,9 +15,73 @@
 #include "runtime/Utf8Path.h"
 #include "tools/common/ToolMessages.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+constexpr int MaxLinks = 40; // enough for any sane chain, and an end for a cycle
+
+// The file a replacement of `path` goes to: a link is followed even when it leads to nothing yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(path, error); ++links)
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    return path;
+}
+
+// What keeps `folder` from being one: its outermost missing part, or a file in its way.
+std::string FolderHint(std::filesystem::path folder)
+{
+    std::error_code error;
+    std::filesystem::path missing;
+    while (folder.has_relative_path()
+           && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (std::filesystem::is_regular_file(folder, error))
+        return FormatTemplate(CurrentDomainText("%s is a file, not a folder"), {Utf8FromPath(folder)});
+    if (!missing.empty())
+        return FormatTemplate(CurrentDomainText("there is no folder %s"), {Utf8FromPath(missing)});
+    return {};
+}
+
+// What the user can look at after a failed replacement; empty when the error says it all.
+std::string ReplacementHint(const std::string& path, int err)
+{
+    using std::filesystem::perms;
+    constexpr perms AnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+
+    std::error_code error;
+    const std::filesystem::path target = FollowLinks(std::filesystem::absolute(PathFromUtf8(path), error));
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (err == ENOENT || err == ENOTDIR)
+        return FolderHint(folder);
+    if (err == EACCES && replaces && (old.permissions() & AnyWrite) == perms::none)
+        return CurrentDomainText("the file is read-only");
+    if (err == EACCES && replaces)
+        return FormatTemplate(CurrentDomainText("the file and its folder %s must both be writable"),
+                              {Utf8FromPath(folder)});
+    if (err == EACCES)
+        return FormatTemplate(CurrentDomainText("the folder %s must be writable"), {Utf8FromPath(folder)});
+    if (err == ENOSPC && replaces)
+        return CurrentDomainText("the old file is kept until the new one is complete, so both need room");
+    return {};
+}
+
+// The error's own text, then the hint in parentheses where there is one.
+std::string ReplacementFailure(const std::string& path, int err)
+{
+    const std::string reason = ErrorAbout({}, EInOutError::FromErrno(err));
+    const std::string hint = ReplacementHint(path, err);
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
 
 } // namespace
 
@@ -58,7 +123,7 @@
     pending_.reserve(ChunkSize);
     if (replace_) {
         if (const int err = replacement_.Begin(PathFromUtf8(*path_)))
-            Fail(err);
+            Fail(ReplacementFailure(*path_, err));
         return;
     }
     CreateSpool();
@@ -69,7 +134,7 @@
     if (!replace_)
         WriteSpool(pending_.data(), pending_.size());
     else if (const int err = replacement_.Write({reinterpret_cast<const char*>(pending_.data()), pending_.size()}))
-        Fail(err);
+        Fail(ReplacementFailure(*path_, err));
     pending_.clear();
 }
 
@@ -83,7 +148,7 @@
     Flush();
     if (replace_) {
         if (const int err = replacement_.Commit())
-            Fail(err);
+            Fail(ReplacementFailure(*path_, err));
         return;
     }
     CopySpoolOut();
